A part that is hidden while a rebuild is pending can make another part disappear from the view. Its display list is freed on each draw but its number is kept, and GL may by then have given that number to someone else. Drawing after DeleteDisplayList has the same flaw and shows nothing. Switching a texture on over a list compiled without one draws the solid wrongly and leaves texturing on for whatever follows.

Each object should only free and replay lists it owns, and solids should end with texturing off. List numbers may change on a rebuild, and a direct draw beside a kept list should leave m_Textured alone.

The root of the problem is that m_ListId outlives the list it names. At the top of DrawSolid, a set m_Rebuild together with a non-zero m_ListId leads to glDeleteLists, and the number stays in the member so that the new list can be compiled under it further down. That is safe only if the function really gets further down. When m_Hidden is set it returns first, with m_Rebuild still set and m_ListId still holding a freed number. DrawWireframe has the same block and the same early return.

A concrete case shows the damage. Object A has m_ListId 5, m_Rebuild 1 and m_Hidden 1. Its first draw deletes list 5 and returns. GL now regards 5 as free, so glGenLists may hand it to object B, which compiles its solid there. On the next frame A still has m_ListId 5 and m_Rebuild 1, so it deletes list 5 again, and this time it is B's list. B has no rebuild pending, so it calls list 5, which no longer exists. GL ignores such a call, and B is simply missing from the picture.

With the new behaviour, A's first draw deletes list 5 and sets m_ListId to 0 in the same step. On the next frame there is no number to delete, so B's list survives however long A stays hidden. When A is shown again it has no list, so it asks for a new number and compiles.

DeleteDisplayList has the same weakness in its simplest form: it frees the list and leaves the number. A later draw without a pending rebuild would find a non-zero m_ListId and replay a list that is gone, or one that has since been given to another object. If freeing and forgetting are one operation, this case is solved along with the other two. I therefore put both into a small helper, DropList, and use it wherever this code frees a list.

The alternative would be to move the deletion below the hidden test and keep reusing the number. That would cure the two drawing functions, but it would keep a local rebuilt flag in each of them whose only purpose is to say that a non-zero id is not to be trusted. DeleteDisplayList would still need its own repair. With the id set to zero, a non-zero m_ListId always means that there is a list to replay, and the flag has no job left.

The price is that a rebuilt object may come back under a different list number. I consider this acceptable, because the number has no meaning beyond naming the list. Code elsewhere that copies m_ListId and keeps the copy across a rebuild would be affected. I think that is unlikely, but it is worth a search before this goes in.

The second fault concerns what a list contains. The solid enables GL_TEXTURE_2D before the list is called, while the matching glDisable is recorded in the list, and only if the list was compiled with the texture on. Suppose m_Textured is 0 because the list was compiled with m_TextureOn at 0, and the texture is then switched on without a rebuild. The present code binds and enables the texture and replays a list with no texture coordinates, so the whole solid takes whatever coordinate happens to be current. The list has no glDisable either, so GL_TEXTURE_2D stays enabled for the next thing drawn.

Two steps are needed here. First, a textured draw through the list checks m_Textured, and if the list has no coordinates it is dropped and compiled again. In the example the new code finds textured true and m_Textured 0, drops the list, sets m_Textured to 1 and compiles with coordinates. Secondly, the glDisable and the unbinding move out of the list to the end of DrawSolid, where they run after a replay, after a compile and after a direct draw. The state is then switched on and off by the same function, whatever the list holds.

The opposite mismatch needs no recompile. A list with texture coordinates that is replayed while the texture is off draws correctly, because GL ignores the coordinates when texturing is disabled. Recompiling in that direction would only cost time on a large mesh, so the test covers just the case where the list lacks something.

For this check m_Textured must describe the list, and today it does not always do so. A call with immediate true writes m_Textured even when it leaves an existing list in place. If that list was compiled without coordinates and the direct draw is textured, the value becomes 1 and the mismatch would go unnoticed. The exchange code does draw solids both directly and through the list, so I take this seriously. The new code writes m_Textured only when there is no list to keep.

The geometry has to move as well. At present the two triangle loops sit between glNewList and glEndList, so opening the list, closing it and the direct path are spread over three separate conditions around them. I move the mesh into SendSolid, and the decision then reads in one place: draw directly, or compile if there is no list and then call it. The wireframe body is short and has only one path, so it can stay where it is.

While moving the loops I merge them, because they differ in two respects only. The indexed loop looks its vertices up through m_Indices and projects the texture flat over the bounding box, while the other takes three consecutive vertices and uses SphericalTexCoord. Both take normal k + j for corner j of the triangle starting at k, and both fall back to FaceNormal when m_Normals is too short. With four vertices and the indices 0, 1, 2, 0, 2, 7, the present code draws the first triangle and skips the second because 7 is not below 4, and SendSolid does the same. Without indices the range test always passes, since the loop bound already keeps every corner inside the vertex array. With no vertices at all, nothing is sent, as now.

Some comments would become false and have to follow. The one in MaterialOnly speaks of an early return after a replayed list, which disappears. The one before the hidden test says that the pending rebuild waits for the object to be shown. For the list that is now only half the story: the list is already gone, and the flag is still needed so that the texture is replaced. I leave the requirement on DrawWireframe as it is: whoever switches m_Wireframe still has to mark the object, because the two forms share one id.

A test should pin down the lifecycle rather than exact numbers. One case hides an object with a pending rebuild, draws it, compiles a second object and draws the first again, then expects glIsList to hold for the second object's id. Another calls DeleteDisplayList, expects m_ListId to be 0 and expects the next draw to produce pixels. A third draws an image object with m_TextureOn at 0, sets it to 1 without marking a rebuild, and expects the image to appear and GL_TEXTURE_2D to be disabled afterwards. The merged loop deserves a comparison of direct and list drawing, with and without indices.

@@ -2,6 +2,7 @@
 // the wireframe through one display list per object, the outlines and markers
 // directly. Indices from files and designers are checked before use: what is
 // out of range is skipped, never read.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl/Glew.h"
@@ -69,6 +70,56 @@
 void OutlineColour(COLORREF c)
 {
     glColor3d((c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// Deletes a list and forgets its id in one step. GL may hand a freed number to the next object that
+// asks for one, so an id kept after the delete could name that object's list.
+void DropList(UINT& id)
+{
+    if (!id) return;
+    glDeleteLists(id, 1);
+    id = 0;
+}
+
+// Sends the mesh as triangles. Corner k is entry k of the index array or, without indices, vertex
+// k itself. An incomplete rest is dropped: of 7 corners the first 6 are drawn.
+void SendSolid(const C3DObject& o, bool textured)
+{
+    const int nv = o.m_Vertices.GetSize();
+    if (nv == 0) return;
+    const int nn = o.m_Normals.GetSize();
+    const bool indexed = !o.m_Indices.IsEmpty();
+    const int count = indexed ? o.m_Indices.GetSize() : nv;
+    const double sx = o.m_BoundsMax.x - o.m_BoundsMin.x;
+    const double sy = o.m_BoundsMax.y - o.m_BoundsMin.y;
+    glBegin(GL_TRIANGLES);
+    for (int k = 0; k + 2 < count; k += 3) {
+        int at[3] = {k, k + 1, k + 2};
+        if (indexed) {
+            for (int& i : at) i = o.m_Indices[i];
+        }
+        // One bad index drops the whole triangle, since leaving out a single corner would shift
+        // the grouping of all vertices that follow inside glBegin.
+        if (std::any_of(at, at + 3, [nv](int i) { return i < 0 || i >= nv; })) continue;
+        const GLPoint* corners[3] = {&o.m_Vertices[at[0]], &o.m_Vertices[at[1]],
+                                     &o.m_Vertices[at[2]]};
+        for (int j = 0; j < 3; ++j) {
+            const GLPoint& v = *corners[j];
+            // Normals are stored per corner, in step with the index array, and not per vertex:
+            // corner k + j takes normal k + j whichever vertex it names. Missing ones are computed.
+            SendNormal(k + j < nn ? o.m_Normals[k + j]
+                                  : FaceNormal(*corners[0], *corners[1], *corners[2]));
+            // An indexed mesh gets the texture projected flat along z over the bounding box: u runs
+            // from 0 to 1 in x and v from 0 to -1 in y. With x bounds 10 and 30, a vertex at x = 15
+            // gets u = 0.25.
+            if (textured && indexed)
+                glTexCoord2d((v.x - o.m_BoundsMin.x) / sx, -((v.y - o.m_BoundsMin.y) / sy));
+            else if (textured)
+                SphericalTexCoord(v);
+            glVertex3d(v.x, v.y, v.z);
+        }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -99,13 +150,8 @@
 
 void C3DObject::DrawSolid(bool immediate)
 {
-    bool rebuilt = false;
-    // The id is kept after the delete, so the new list is compiled under the same number further
-    // down.
-    if (m_Rebuild && m_ListId) {
-        glDeleteLists(m_ListId, 1);
-        rebuilt = true;
-    }
+    // From here on an id other than 0 always names a list that may be replayed.
+    if (m_Rebuild) DropList(m_ListId);
     double t = tessarin::MechSettings().globalAlpha;
     // t is a transparency and alpha is 1 - t, so type 11 is drawn with alpha 0.25. Its material is
     // written into the object and stays there. Later tests win: m_Opaque overrides every
@@ -115,15 +161,15 @@
         m_Material = 12;
     }
     if (m_Type == 15) t = m_NewTransparency;
-    // Leaves m_Rebuild set, so a pending rebuild is carried out when the object is shown again.
+    // Leaves m_Rebuild set: the outdated list is gone by now, but UpdateTexture still has to see
+    // the flag when the object is shown again.
     if (m_Hidden) return;
     if (m_Opaque) t = 0.0;
     // The view tracks the current colour for its lines and guides; a solid
     // takes its look and its alpha from the material table instead.
     struct MaterialOnly {
         // The initialiser runs before the constructor body, so the state is read before it is
-        // switched off. The destructor puts it back on both ways out, including the early return
-        // after a replayed list.
+        // switched off. The destructor puts it back when the function ends.
         const GLboolean tracked = glIsEnabled(GL_COLOR_MATERIAL);
         MaterialOnly()
         {
@@ -179,105 +225,49 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glEnable(GL_TEXTURE_2D);
     }
-    // Drawn directly after its list was deleted: the next draw compiles anew.
-    if (immediate && rebuilt) m_ListId = 0;
-    if (m_ListId && !immediate && !rebuilt) {
+    // A list compiled while the texture was off carries no texture coordinates, so it cannot show
+    // the texture that is on now. The other way round the coordinates are simply not used.
+    if (textured && !m_Textured && !immediate) DropList(m_ListId);
+    // Remembers whether the solid's geometry carries texture coordinates. A direct draw beside a
+    // list that is kept leaves the value alone, since it belongs to that list.
+    if (!m_ListId) m_Textured = textured ? 1 : 0;
+
+    if (immediate) {
+        // Takes no id: an id without a list would be replayed, empty, by every later draw.
+        SendSolid(*this, textured);
+    } else {
+        if (!m_ListId) {
+            m_ListId = glGenLists(1);
+            glNewList(m_ListId, GL_COMPILE);
+            SendSolid(*this, textured);
+            glEndList();
+        }
+        // GL_COMPILE only records, so the first draw needs this call to show anything.
         glCallList(m_ListId);
-        return;
-    }
-
-    // Remembers whether the geometry sent below carries texture coordinates.
-    m_Textured = textured ? 1 : 0;
-    // An id is taken only for a list that is compiled: an id without a list
-    // would be replayed, empty, by every later draw.
-    if (!immediate) {
-        if (!m_ListId) m_ListId = glGenLists(1);
-        glNewList(m_ListId, GL_COMPILE);
-    }
-
-    const int nv = m_Vertices.GetSize();
-    const int nn = m_Normals.GetSize();
-    if (m_Indices.IsEmpty() && nv > 0) {
-        glBegin(GL_TRIANGLES);
-        // Without indices each three consecutive vertices form a triangle. An incomplete rest is
-        // dropped: of 7 vertices the first 6 are drawn.
-        for (int i = 0; i + 2 < nv; i += 3) {
-            const GLPoint& a = m_Vertices[i];
-            const GLPoint& b = m_Vertices[i + 1];
-            const GLPoint& c = m_Vertices[i + 2];
-            // A normal array shorter than the mesh: the missing ones are computed. Each
-            // corner takes its own slot, so a mesh with vertex normals shades smoothly.
-            const GLPoint* corners[3] = {&a, &b, &c};
-            for (int j = 0; j < 3; ++j) {
-                SendNormal(i + j < nn ? m_Normals[i + j] : FaceNormal(a, b, c));
-                if (textured) SphericalTexCoord(*corners[j]);
-                glVertex3d(corners[j]->x, corners[j]->y, corners[j]->z);
-            }
-        }
-        glEnd();
-    } else if (!m_Indices.IsEmpty() && nv > 0) {
-        const double sx = m_BoundsMax.x - m_BoundsMin.x;
-        const double sy = m_BoundsMax.y - m_BoundsMin.y;
-        glBegin(GL_TRIANGLES);
-        const int ni = m_Indices.GetSize();
-        for (int k = 0; k + 2 < ni; k += 3) {
-            const int ia = m_Indices[k];
-            const int ib = m_Indices[k + 1];
-            const int ic = m_Indices[k + 2];
-            // One bad index drops the whole triangle, since leaving out a single corner would
-            // shift the grouping of all vertices that follow inside glBegin.
-            if (ia < 0 || ib < 0 || ic < 0 || ia >= nv || ib >= nv || ic >= nv) continue;
-            const GLPoint& a = m_Vertices[ia];
-            const GLPoint& b = m_Vertices[ib];
-            const GLPoint& c = m_Vertices[ic];
-            const GLPoint* corners[3] = {&a, &b, &c};
-            for (int j = 0; j < 3; ++j) {
-                const GLPoint* v = corners[j];
-                // Normals are stored per corner, in step with the index array, and not per vertex:
-                // corner k + j takes normal k + j whichever vertex it names.
-                SendNormal(k + j < nn ? m_Normals[k + j] : FaceNormal(a, b, c));
-                // Projects the texture flat along z over the bounding box: u runs from 0 to 1 in x
-                // and v from 0 to -1 in y. With x bounds 10 and 30, a vertex at x = 15 gets u =
-                // 0.25.
-                if (textured)
-                    glTexCoord2d((v->x - m_BoundsMin.x) / sx, -((v->y - m_BoundsMin.y) / sy));
-                glVertex3d(v->x, v->y, v->z);
-            }
-        }
-        glEnd();
-    }
-
-    // While a list is being compiled these calls are recorded in it. That is how the early return
-    // after glCallList also ends with texturing off.
+    }
+
+    // Kept out of the list, so texturing ends here whatever the list was compiled with.
     if (textured) {
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    if (!immediate) {
-        glEndList();
-        // GL_COMPILE only records, so the first draw needs this call to show anything.
-        glCallList(m_ListId);
-    }
 }
 
 // Shares m_ListId with DrawSolid. Whoever switches m_Wireframe has to mark the object for rebuild,
 // or the list of the other form is replayed.
 void C3DObject::DrawWireframe()
 {
-    bool rebuilt = false;
-    if (m_Rebuild && m_ListId) {
-        glDeleteLists(m_ListId, 1);
-        rebuilt = true;
-    }
+    // Before the hidden test, as in DrawSolid: a hidden object gives its outdated list back once.
+    if (m_Rebuild) DropList(m_ListId);
     if (m_Hidden) return;
     ApplyTransform();
     if (tessarin::MechSettings().markers) DrawMarkers();
-    if (m_ListId && !rebuilt) {
+    if (m_ListId) {
         glCallList(m_ListId);
         return;
     }
     m_Rebuild = 0;
-    if (!m_ListId) m_ListId = glGenLists(1);
+    m_ListId = glGenLists(1);
     glNewList(m_ListId, GL_COMPILE);
     // The solids after this one still want their lighting.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
@@ -390,5 +380,6 @@
 
 void C3DObject::DeleteDisplayList()
 {
-    if (m_ListId) glDeleteLists(m_ListId, 1);
-}
+    // With the id cleared, a draw after this call compiles a new list.
+    DropList(m_ListId);
+}
